The colour palette's tests pin the pick of a single swatch, so a wrong colour, a misplaced cell or a wrong hit on another swatch could go unnoticed. Cover the whole grid of 40 cells: colour, place in rows of 8, and the cell found under the mouse.

The summary at the top of the file promises that a picked cell sets the colour, and the check just before ColourOutsideThePaletteSelectsNoCell compares the button's colour with kColorPalette[26]. That is one cell out of 40. The panel has three things that must agree for every index: the swatch it paints, the rectangle from CellRect and the answer from CellAt. The palette's header documents the order as 5 rows of 8, with index = row × 8 + column, and I want a test that holds the panel to it.

I make this a test of its own instead of clicking through all the cells. A pick closes the palette, so clicking would mean opening it 40 times, and a failure would mix painting, hit testing and closing. One grab of the open palette and a loop give the same coverage, and streaming the index into each check names the cell that fails.

Comparing CellAt with CellRect is not enough, because both could share the same wrong layout and still agree. The loop therefore also compares each cell's top left corner with the left edge of the cell heading its column and the top edge of the cell starting its row. For index 26 those are cells 2 and 24. If CellRect(1) stood below cell 0, a pick of cell 26 alone could still succeed, while the new check fails at index 1 because its top differs from that of cell 0.

The colour is read at the cell's centre, away from the highlight around a selected swatch, so the selection that opening the palette makes should not matter. The point (2, 2) lies in the margin before the first cell, and CellAt has to give -1 there, which its header documents as the answer for no cell. I leave out a lookup of each colour through ColorPaletteIndex, since that would also require the 40 colours to be distinct, which still has to be checked. The summary at the top gains the grid, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The colour button and its palette: the click toggles the palette, a
-// picked cell sets the colour and closes it without OnClick, colours outside
+// picked cell sets the colour and closes it without OnClick, the 40 cells
+// stand in rows of 8, each in its palette colour, colours outside
 // the palette select nothing, the palette stays inside the form, and "More
 // Colors..." takes Qt's colour dialog.
 
@@ -117,6 +118,24 @@
     EXPECT_EQ(panel->SelectedIndex(), -1);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(button_->MyColor(), kColorPalette[26]);
+}
+
+TEST_F(ColorButtonTest, EveryCellShowsItsColourAndIsFoundUnderItsCentre) {
+    button_->Click();
+    TQVColorPanel* panel = button_->Panel();
+    ASSERT_NE(panel, nullptr);
+    const QImage image = panel->grab().toImage();
+    for (int i = 0; i < 40; ++i) {
+        const QRect cell = panel->CellRect(i);
+        const QPoint centre = cell.center();
+        EXPECT_EQ(At(image, centre.x(), centre.y()), kColorPalette[i]) << i;
+        EXPECT_EQ(panel->CellAt(centre), i) << i;
+        // Rows of 8: the left edge of the first row's cell in that column, the top edge of the
+        // first cell in that row.
+        EXPECT_EQ(cell.topLeft(), QPoint(panel->CellRect(i % 8).left(), panel->CellRect(i - i % 8).top())) << i;
+    }
+    // The margin before the first cell belongs to none.
+    EXPECT_EQ(panel->CellAt(QPoint(2, 2)), -1);
 }
 
 TEST_F(ColorButtonTest, ColourOutsideThePaletteSelectsNoCell) {
